A soak row keeps the details of only its first three bad outcomes, including corruption that the row's rules allow. On a row with `checkLimitReported`, three allowed corruptions fill those places, so a later hang or misreport fails the run but its detail is never printed. Allowed corruption is also printed with the same `!!` mark as a real failure.

Details of outcomes that fail the row should take precedence over allowed corruption and be printed first with `!!`. Allowed corruption should fill any places left and be marked `+`. Three details per row and the pass/fail result stay as they are.

The problem comes from two parts of the code that disagree about what counts as bad. `Row::Bad` ignores corruption when `rules.checkLimitReported` is set, because that corruption is weighed against the packet table. The end of `Add` makes no such distinction: any outcome that reaches it stores its detail as long as `row.problems` holds fewer than three entries. Allowed corruption therefore competes for the same three places as a hang or a misreport, and whichever comes first wins.

Take a row with `checkLimitReported` set that sees three corrupted transfers with details c1, c2 and c3, followed by a hang with detail h1. Today `problems` is c1, c2, c3 when the hang arrives, the size test fails, and h1 is dropped. `Bad` then returns true because `hung` is 1, while the output has three `!!` lines, all about corruption that did not fail anything. The soak program's exit status comes from `tally.Bad()`, so the run exits with 1 and the printed details point at the wrong cause.

The simplest remedy would be to stop storing allowed corruption at all. I don't want that, because those details are still useful when someone checks the packet table's figure against what really happened, and a row that has only allowed corruption prints them today. Raising the limit of three would not solve it either: a long soak can produce any number of allowed corruptions before the first hang. What is needed is priority, not more room.

I could mark each stored detail as failing or allowed, but `problems` is a plain vector of strings in a `Row` declared in the header, and I would rather leave that type alone. Position can carry the same information. If the details of failing outcomes always come before the allowed ones, the number of failing outcomes tells where the boundary lies, and the row's existing counters already give that number.

So I want one helper, `FailingCount`, that adds `misreported` and `hung`, then `corrupted` unless `checkLimitReported` is set, then `failed` if `mustComplete` is set. `Row::Bad` becomes a test that this count is above zero. Since the counters only ever count outcomes and are not negative, that gives the same answer as the present three-part condition. It also means the rule for what fails a row is written once, so the verdict and the choice of details cannot drift apart again.

`Add` takes the count right after it stores the latest rules and before the outcome is counted. At the end, `KeepProblem` compares the new count with the earlier one. If it has grown, this outcome fails the row, and its detail goes in after the failing details already kept, at the smaller of the earlier count and the vector's size. Otherwise the detail goes to the end. If the vector then holds more than three entries, the last one is dropped. Taking the count after the rules are stored matters, because both counts must be made under the same rules for the comparison to mean anything.

In the example, h1 arrives with an earlier count of 0, so it goes in at index 0 and c3 falls off the end, leaving h1, c1, c2. If a misreport m1 follows, the earlier count is 1, it goes in at index 1, and the row keeps h1, m1, c1. Failing details stay in the order they happened, and so do the allowed ones that remain.

A row whose bad outcomes all fail it behaves as before. With `checkLimitReported` off, four corruptions arrive with earlier counts 0, 1, 2 and 3. The first three are appended in turn, and the fourth goes in at index 3 and is dropped at once. The clamp to the vector's size covers a count larger than the number of stored details, so the insert position is always valid.

Because the order now carries meaning, `Print` has to show it. It counts down from `FailingCount(r)` while walking the details, writing `!!` while the count is positive and `+` afterwards, with the same indentation so that the texts still line up. This is a visible difference: a row with nothing but allowed corruption now shows `+` lines where it showed `!!`. I think that is right, since `!!` should mean that something failed. The split relies on a row getting the same rules on every `Add`, which is probably the case because the rules seem to belong to the protocol and line.

A test should feed three allowed corruptions and then a hang, and expect the hang first with `!!`, two corruptions with `+`, and `Bad` true. It should also cover a row with only allowed corruption, where `Bad` is false and no `!!` is printed. A third case should check that a row without `checkLimitReported` still keeps its first three corruptions in order.

@@ -1,8 +1,9 @@
 /*
  * Counts soak outcomes in rows keyed by protocol and line, decides whether any row fails its
  * rules, and prints the rows as a table. Add updates a row's counts, times, waits, clean-failure
- * reasons and first problem details. Bad checks every row, and Print writes the rows in the order
- * Add first saw them.
+ * reasons and problem details. The details of outcomes that fail the row come before those of
+ * corruption its rules allow. Bad checks every row, and Print writes the rows in the order Add
+ * first saw them.
  */
 #include "tally.h"
 
@@ -11,11 +12,39 @@
 
 namespace tessel::soak {
 
-// Corruption is bad unless the row's rules set it against the packet table; a clean failure is bad
-// only where the line must complete.
+namespace {
+
+// A row keeps the details of at most this many bad outcomes.
+constexpr std::size_t kMaxProblems = 3;
+
+// How many of the row's outcomes fail it under its latest rules. Corruption fails the row unless
+// its rules set it against the packet table; a clean failure does so only where the line must
+// complete.
+int FailingCount(const Row& row) {
+  int count = row.misreported + row.hung;
+  if (!row.rules.checkLimitReported)
+    count += row.corrupted;
+  if (row.rules.mustComplete)
+    count += row.failed;
+  return count;
+}
+
+// Keeps the detail of the bad outcome that the row has just counted. failingBefore is the row's
+// FailingCount without that outcome. Details that fail the row stand first, in the order they
+// came, and push out those of corruption the rules allow.
+void KeepProblem(Row& row, int failingBefore, const std::string& detail) {
+  auto at = row.problems.end();
+  if (FailingCount(row) > failingBefore)
+    at = row.problems.begin() + std::min(failingBefore, static_cast<int>(row.problems.size()));
+  row.problems.insert(at, detail);
+  if (row.problems.size() > kMaxProblems)
+    row.problems.pop_back();
+}
+
+}  // namespace
+
 bool Row::Bad() const {
-  return misreported + hung > 0 || (corrupted > 0 && !rules.checkLimitReported) ||
-         (rules.mustComplete && failed > 0);
+  return FailingCount(*this) > 0;
 }
 
 void Tally::Add(const std::string& protocol, const std::string& line, const RowRules& rules,
@@ -27,6 +56,8 @@
   Row& row = rows_[key];
   // Each Add replaces the row's rules with the latest ones.
   row.rules = rules;
+  // Taken under the new rules and before this outcome is counted, to tell later if it fails the row.
+  const int failingBefore = FailingCount(row);
   ++row.tried;
   row.seconds += seconds;
   row.maxSeconds = std::max(row.maxSeconds, seconds);
@@ -54,9 +85,7 @@
       ++row.hung;
       break;
   }
-  // Only the first three bad outcomes keep their details.
-  if (row.problems.size() < 3)
-    row.problems.push_back(outcome.detail);
+  KeepProblem(row, failingBefore, outcome.detail);
 }
 
 bool Tally::Bad() const {
@@ -89,7 +118,12 @@
                     static_cast<double>(r.dataPackets) * r.rules.throughPerPacket);
       out << line;
     }
-    for (const auto& p : r.problems) out << "    !! " << p << "\n";
+    // The details that fail the row come first and get '!!'; '+' marks corruption its rules allow.
+    int failing = FailingCount(r);
+    for (const auto& p : r.problems) {
+      out << (failing > 0 ? "    !! " : "    +  ") << p << "\n";
+      --failing;
+    }
     if (reasons)
       for (const auto& [reason, count] : r.reasons)
         out << "    failed " << count << "x: " << reason << "\n";
